The import floor check passes when its search returns an empty string, so a search that had stopped finding anything would look just like a clean program. The lookup of version strings has no case with a known answer either. Cover both helpers with small hand-made inputs, including ones where something must be reported or is absent, so that a passing result can be trusted.

The program check takes `outside = OutsideFloor(pe)` and expects `outside.empty()`. The good answer is therefore the same as the answer of a search that is broken and always returns an empty string. `ASSERT_FALSE(pe.Imports.empty())` rules out a file with no imports, but it does not show that a forbidden import would be reported. `VersionString` is in a milder position. It returns `""` for a key it does not find, and a mismatch with the real version would show, but the only way to exercise it is through a whole executable, where a wrong offset is hard to tell from a wrong version.

I want to feed both helpers inputs whose answers I can work out by hand. `PeInfo` is a plain struct with a vector of `PeImport`, so an import list can be filled in directly, without constructing the bytes of an executable. A synthetic PE image would test `ReadPe` at the same time, but it would need many header fields and would blur which part had failed. Changing `OutsideFloor` to return something richer than a string is also unnecessary, because the string already carries the names.

For the imports, I take the first entry of the floor and write its DLL name in upper case. It must still be accepted, which gives `""`. Adding `NoSuch.dll` with `NoSuchFunction`, and the same DLL with ordinal 7, must give `"\n  nosuch.dll NoSuchFunction\n  nosuch.dll #7"`. Passing `"nosuch.dll NoSuchFunction"` as an extra allowance must leave only the ordinal. An allowance written as `nosuchfunction` must excuse nothing, since export names are case-sensitive. Using the floor's own first entry avoids tying the case to one particular function in the list.

For the version strings, the alignment of the value is the part most easily broken. `FileVersion` with its terminator takes 24 bytes in UTF-16, so its value follows at once. `ProductVersion` takes 30 bytes, so two bytes of padding come before the value. With `"4.10"` stored first, the second key starts at offset 36 and its value at 68. I give the two keys different values, so that reading the wrong one shows. `FileDescription` is not in the bytes and must give `""`. Finally I cut the buffer to 74 bytes, which drops the terminator of `"5.2"`. The text must still come back whole, because the reading loop is probably meant to stop at the end of the resource as well as at a zero.

Nothing in the helpers has to change, and the checks of the real program stay as they are. Under the present checks, an `OutsideFloor` that always returned `""` passes the program check. With the new case it fails on the two `nosuch.dll` imports. The fictitious DLL name relies on the floor holding system libraries only, which is what the list is for.

@@ -83,6 +83,25 @@
   std::string outside = OutsideFloor(pe);
   EXPECT_TRUE(outside.empty()) << "velmora.exe imports functions outside the floor (look them up at run time, "
                                << "or add them to the list when both systems have them):" << outside;
+}
+
+// The check above passes on an empty answer, so the search must show that it does find things.
+TEST(ImportFloor, SearchNamesTheImportsOutsideTheFloor) {
+  std::vector<std::string> floor = ReadFloor();
+  ASSERT_FALSE(floor.empty());
+  const size_t sp = floor[0].find(' ');
+  ASSERT_NE(sp, std::string::npos);
+  std::string dll = floor[0].substr(0, sp);
+  for (char& c : dll) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  PeInfo pe;
+  pe.Imports.push_back({dll, floor[0].substr(sp + 1), 0});
+  EXPECT_EQ(OutsideFloor(pe), "");
+  pe.Imports.push_back({"NoSuch.dll", "NoSuchFunction", 0});
+  pe.Imports.push_back({"NoSuch.dll", "", 7});
+  const std::string both = "\n  nosuch.dll NoSuchFunction\n  nosuch.dll #7";
+  EXPECT_EQ(OutsideFloor(pe), both);
+  EXPECT_EQ(OutsideFloor(pe, {"nosuch.dll NoSuchFunction"}), "\n  nosuch.dll #7");
+  EXPECT_EQ(OutsideFloor(pe, {"nosuch.dll nosuchfunction"}), both);  // function names keep their case
 }
 
 // The libraries only the dialogs need are loaded on first use (framework/LazyImports.cpp): none
@@ -184,6 +203,23 @@
 }
 }  // namespace
 
+// A value starts at the next multiple of four bytes after its key.
+TEST(ProgramFile, VersionStringFindsTheValueOfItsKey) {
+  std::vector<uint8_t> res;
+  for (const std::string text : {"FileVersion", "4.10", "ProductVersion", "5.2"}) {
+    for (char c : text + '\0') {
+      res.push_back(static_cast<uint8_t>(c));
+      res.push_back(0);
+    }
+    while (res.size() % 4) res.push_back(0);
+  }
+  EXPECT_EQ(VersionString(res, "FileVersion"), "4.10");   // no padding after the key
+  EXPECT_EQ(VersionString(res, "ProductVersion"), "5.2");  // two bytes of padding
+  EXPECT_EQ(VersionString(res, "FileDescription"), "");
+  res.resize(74);  // the last value loses its terminator
+  EXPECT_EQ(VersionString(res, "ProductVersion"), "5.2");
+}
+
 // The version written in the build's project: in the file's version resource, as Explorer's
 // properties and the setup show it.
 TEST(ProgramFile, CarriesTheProjectsVersion) {
